List searches for targets can miss people who are on the thinking person's target list. For some list sizes the round robin keeps returning to the same few entries, so the others are never offered until the list is built again. At low difficulty, the bonus given to human players can also lift their listed sympathy above 100, so a search with a maximum of 100 skips the humans who like the person most. The round robin should reach every entry whatever the list size, and a listed human's sympathy should stay within 100.

Two things in the target list make a list search miss people, and both arise while am_BuildTargetList finishes the list. One is the choice of t.stride, the other is the bonus added to the sympathy of humans. I treat them together because the effect is the same: an eligible person stands in am_TargetList and the search reports nobody, or always the same few.

The stride comes first. The present code draws a value from k_list_primes that is smaller than t.count. If that value is above 1 and divides t.count, it adds or subtracts 1 at random. Avoiding a divisor is the right idea, but the result is never checked. Every prime in the table is odd, so the neighbour on either side is even. Whenever t.count is even, the corrected stride therefore shares the factor 2 with it, and the correction swaps one short cycle for another.

Six entries show it. The strides below 6 are 1, 3 and 5, so the draw picks 3 one time in three. Since 6 % 3 is 0, the stride becomes 2 or 4. With the cursor at 0 and stride 2, am_NextTarget hands out 0, 2, 4, 0, 2, 4. Entries 1, 3 and 5 never come up. Because the cursor is not reset between searches, later searches on the same list stay on the same three entries as well.

Odd sizes are not safe either. With 15 entries and a drawn 5, the upward neighbour is 6, which shares the factor 3 with 15, so the walk meets five entries and repeats them. The downward neighbour 4 happens to be fine. The existing correction is thus wrong for even sizes whenever it applies, and for some odd sizes depending on the second draw.

The property that matters is that the stride and the count have no common factor, so I test exactly that with std::gcd, which <numeric> provides. The headers already use static_assert without a message, so the program is built as C++17 or later and the function is available. When the drawn value passes, it is used as it is. When it fails, I draw the direction as today and keep stepping that way until the test passes.

This loop always ends. Going down it reaches 1 at the latest, and 1 is coprime to everything. Going up it reaches count - 1 at the latest, which never shares a factor with count, and the drawn prime starts below count. For six entries and a drawn 3, the downward walk passes over 2 and settles on 1, while the upward walk passes over 4 and settles on 5. Stride 5 from cursor 0 gives 0, 5, 4, 3, 2, 1. For 15 entries and a drawn 5, the upward walk skips 6 and takes 7.

I considered filtering the table first and drawing only among strides that already fit. It is tidy, but it changes the argument of ai_Random for many sizes and drops the second draw, so the generator would run differently even for lists that work today. Stepping in the drawn direction keeps the number and the order of draws. It also keeps every result that is already coprime, such as 2 or 4 for nine entries and a drawn 3. Resetting the cursor for each search would not help, because the cycle would still be short, and it would lose the spreading of targets that the comment on from_list describes.

The second cause is the bonus. It is 5 times (4 - difficulty()), so it is 20 at difficulty 0, and it is added to the listed sympathy of both human kinds without an upper limit. gm_GetSympathy gives values from 0 to 100, so a human with 85 is listed with 105 at difficulty 0. A list search compares the listed value with its range, and a maximum of 100 then rejects that person, although 100 is meant as the top of the scale.

This goes against the purpose of the bonus. The comment beside it explains that a human with sympathy 30 is listed with 45, so that a search with a maximum of 40 passes over them. That shields humans from searches for disliked people. A search from 50 to 100, which the deeds code does run, wants well-liked people, and it is there that the warmest humans drop out. Capping the raised value at 100 keeps the shield intact, because a value that reaches the cap is still above any maximum below 100. In the example, 85 becomes 100 and passes the 50 to 100 range, while 30 at difficulty 1 still becomes 45.

I put the cap where the bonus is added instead of in the comparison. TargetEntry.sympathy is part of a shared structure, so any other reader should find a value on the normal scale too. No lower limit is needed, since the bonus is never negative. At difficulty 4 the bonus is 0 and nothing changes.

Both steps become small helpers in the anonymous namespace, raise_humans and list_stride, with covers_list for the factor test. am_BuildTargetList then reads as a sequence of steps, and each rule stands next to its reason. Lists of up to three entries still return early with stride 1 and never reach list_stride. The comments on the file, on from_list and on am_NextTarget can then state that a full round meets each entry once, which was not true before.

A test should build lists of several sizes over many seeds, call am_NextTarget t.count times and check that each entry appears exactly once. Sizes 6, 10, 12, 14 and 15 are the telling ones, and a list of up to three entries should still report stride 1. For the bonus, a human with sympathy above 80 at difficulty 0 should be listed with exactly 100 and be found by a search up to 100, while a lower value should still rise by the full 20. A computer person's listed sympathy should stay at what gm_GetSympathy returns.

@@ -1,8 +1,10 @@
 // The target list of the thinking person (up to 32 persons from the offices
 // around it) and the target searches of the hostile and political methods:
-// the rival first, then the list in a shuffled round robin, or the whole
-// person or building table in a random stride that visits every slot once.
+// the rival first, then the list in a shuffled round robin that meets every
+// entry once before it repeats, or the whole person or building table in a
+// random stride that visits every slot once.
 #include <cstring>
+#include <numeric>
 
 #include "ai.h"
 #include "ai_later.h"
@@ -28,6 +30,9 @@
 // The same idea for 256 slots, where any odd stride will do: 255 is a step of -1, 237 a step of
 // -19.
 const int k_building_strides[16] = {1, 3, 5, 7, 11, 13, 17, 19, 237, 239, 243, 245, 249, 251, 253, 255};
+// The strides drawn for the target list, whose size differs from person to person: 1 and the odd
+// primes. A prime below the size is safe unless it divides the size, and list_stride moves on to
+// another number in that case.
 const int k_list_primes[11] = {1, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
 
 // MAX_TARGETS bounds find_n, which fills one Excluded entry per target.
@@ -64,6 +69,44 @@
     if (lv < level_lo || lv > level_hi) continue;
     append(owner, gm_GetPlayerById(seats[i].holder), category);
   }
+}
+
+// Humans are listed with a bonus, from 20 at difficulty 0 down to 0 at 4. At difficulty 1 a human
+// with sympathy 30 is listed with 45, and a list search with a maximum of 40 passes over that
+// person. Only the list's copy is raised.
+void raise_humans(TargetList* t) {
+  float bonus = 5.0f * static_cast<float>(4 - difficulty());
+  for (int i = 0; i < t->count; ++i) {
+    TargetEntry& e = t->entries[i];
+    int k = e.person->Kind;
+    if (k != KIND_LOCAL_HUMAN && k != KIND_REMOTE_HUMAN) continue;
+    e.sympathy += bonus;
+    // The searches take 100 as the top of the scale. Without the cap a human with sympathy 85
+    // would be listed with 105 at difficulty 0, and a search from 50 to 100 would miss that person.
+    if (e.sympathy > 100.0f) e.sympathy = 100.0f;
+  }
+}
+
+// Whether a walk with this stride meets each of count entries before it returns to its start.
+bool covers_list(int stride, int count) { return std::gcd(stride, count) == 1; }
+
+// Draws the stride for a list of count entries, which must be 4 or more.
+int list_stride(int count) {
+  // Counts the strides below the list size: 12 entries allow 1, 3, 5, 7 and 11. With at least 4
+  // entries the random draw has two or more to pick from.
+  int primes = 0;
+  while (primes < 11 && k_list_primes[primes] < count) ++primes;
+  int stride = k_list_primes[ai_Random(primes)];
+  if (covers_list(stride, count)) return stride;
+  // The prime divides the count, so its neighbours are tried in one drawn direction. The nearest
+  // one may fail as well: for 6 entries and a drawn 3, both 2 and 4 would meet only half of the
+  // list. The search ends at 1 on the way down and at count - 1 on the way up at the latest, since
+  // neither shares a factor with count.
+  int step = ai_Random(2) ? 1 : -1;
+  do {
+    stride += step;
+  } while (!covers_list(stride, count));
+  return stride;
 }
 
 void prepare_filter(PersonFilter* f, uint32_t conditions) {
@@ -90,8 +133,10 @@
   return true;
 }
 
-// Looks at no more than count entries. The cursor is not reset, so the next search continues
-// behind the person found here, which spreads the targets over the list.
+// Looks at no more than count entries, which is one full round: wherever the cursor stands, each
+// entry comes up once, so a search that fails has tried the whole list. The cursor is not reset,
+// so the next search continues behind the person found here, which spreads the targets over the
+// list.
 bool from_list(PlayerRecord* p, PersonFilter* f, float min, float max, int16_t* out) {
   TargetList& t = am_TargetList;
   for (int k = 0; k < t.count; ++k) {
@@ -221,26 +266,14 @@
       else append(p, &q, bits);
     }
   }
-  // From 20 at difficulty 0 down to 0 at 4. At difficulty 1 a human with sympathy 30 is listed
-  // with 45, and a list search with a maximum of 40 passes over that person. Only the list's copy
-  // is raised.
-  float bonus = 5.0f * static_cast<float>(4 - difficulty());
-  for (int i = 0; i < t.count; ++i) {
-    int k = t.entries[i].person->Kind;
-    if (k == KIND_LOCAL_HUMAN || k == KIND_REMOTE_HUMAN) t.entries[i].sympathy += bonus;
-  }
+  raise_humans(&t);
   if (t.count <= 3) {
     t.cursor = 0;
     t.stride = 1;
     return;
   }
   t.cursor = ai_Random(t.count);
-  // Counts the strides below the list size: 12 entries allow 1, 3, 5, 7 and 11. At least 4 entries
-  // are left at this point, so the random draw has two or more to pick from.
-  int primes = 0;
-  while (primes < 11 && k_list_primes[primes] < t.count) ++primes;
-  t.stride = k_list_primes[ai_Random(primes)];
-  if (t.stride > 1 && t.count % t.stride == 0) t.stride += ai_Random(2) ? 1 : -1;
+  t.stride = list_stride(t.count);
 }
 
 TargetEntry* am_NextTarget() {
@@ -249,7 +282,8 @@
   // from_list tests for that.
   if (t.count <= 0) return &t.entries[0];
   // Returns the current entry and then advances. Five entries with stride 3 come out as 0, 3, 1,
-  // 4, 2.
+  // 4, 2. A built list has a stride that shares no factor with its count, so count calls in a row
+  // return each entry once.
   int c = t.cursor < 0 || t.cursor >= t.count ? 0 : t.cursor;
   t.cursor = (c + t.stride) % t.count;
   return &t.entries[c];
